The data grid's tool tips follow rules that are written out separately for data cells and for title and footer cells, and the handler for the hint pause works out on its own which cells have tool tips. The copies already disagree. A title with its own Hint pops it up without any pause if its ToolTips are on, and rows below the last record also get a zero pause although no hint exists there. Please give these rules one home, and let such titles and empty rows keep the normal pause. Which hints appear, their text and their position must stay the same.

The hint code answers three questions for a cell: which kind of cell the mouse is over, whether its text is cut off, and where the hint window goes. At present each question is answered in at least two places. DefaultFillDataHintShowInfo and FillTitleOrFooterHint both measure, test, mirror and place, while CMHintShow and CMHintsShowPause both sort rows into title, data and footer.

The row sorting is where the copies have drifted apart. CMHintShow checks the title's own Hint first, and if there is one, it shows that and returns before any tool tip is considered. CMHintsShowPause looks only at the title's GetToolTips, so a title with both a Hint and tool tips gets a pause of 0. The zero pause exists so that a cut-off text can be completed at once, and a written hint is not a cut-off text.

The second difference concerns rows below the records. CMHintShow compares dataRow with InstantReadRecordCount() and clears the hint when the row is past the records read. The pause handler has no such check: with an active data link and the column's tool tips on, it sets 0 for an empty row too. Nothing appears there, so the effect is small, but it shows that the two handlers do not mean the same cells.

Take a title with the Hint "Name|Long help", ToolTips on, no event that sets processed, and a starting hintPause of 500. Under the present lines the title flag is true and hintPause becomes 0, so the written hint comes up immediately. Under the new lines the Hint is not empty, toolTips stays false and *pause receives 500. If the Hint is cleared, both versions give 0.

For an empty row, take a top data offset of 1, five records read, and a row count of 20. Row 12 has data index 11. CMHintShow already clears HintStr for it, while the pause handler writes 0. With one classification, 11 is not below 5, so the row belongs to no area: the hint is still cleared, and the pause keeps its starting value.

I want one function that turns a row number into an area, and I want both message handlers to call it. It cannot be a new member function, because the class declaration lives in a header that stays as it is. A file-local function also cannot read the grid's own fields safely, so the handlers pass in the title row, the top data row, the record count, the row count and the footer count. The argument list appears twice, but the comparisons appear once.

Two of those arguments carry conditions. Without dgTitles the title row is passed as -1, which no cell matches because both handlers return early for a negative cell.Y. Without an active data link the record count is passed as 0, so no row can count as data. That folds the old GetActive() test and the old past-the-records test into one comparison. InstantReadRecordCount() is now also asked for when the mouse is over a title or footer. It is probably a plain count, and the show handler already calls it on data rows.

The second part is the decision and placement. Both fill functions end with the same steps: test for an empty or fitting text, clear HintStr or set it, set CursorRect, call ToolTipPos, mirror for right-to-left, and set HintMaxWidth to the width minus 4 for wrapped text. Their inputs differ more than their rules do, so I collect the inputs in a small struct and let one function apply the rules.

The struct has to keep two things apart that look alike. One is the area the window is laid over, which also becomes the cursor rectangle. The other is the room the text has. For a data cell they have the same size. For a title they do not: a sort marker takes width off the room only, and a vertical title swaps the room's width and height while the window still goes over the real cell.

A vertical title makes a good check of that. With a cell 40 wide and 120 high, no sort marker and FTitleTextExtraHeight of 5, the present code builds a rectangle 120 wide and 40 high, then measures with width 120 and height 35. The new code swaps Width and Height to 120 and 40, then subtracts 5 from the height, which gives the same 120 and 35. The subtraction must come after the swap, otherwise it would shorten the wrong side.

The cut-off rule for right-aligned text also fits both callers. The data path compares the right edge of its text area with the column's right edge minus 2, and the title path compares the cell's right edge in the same way. Since the area's right edge is exactly that value in each path, one comparison serves. With an area ending at 180 and a column ending at 200, 180 is below 198, so the text counts as cut off even if it fits, as it does today.

The outputs have different types: the data path fills TVAZideRuDataHintParams and the title path fills THintInfo. Both have HintStr, CursorRect, HintPos and HintMaxWidth, so a small template can write to either one without an intermediate copy. It always writes client coordinates, and FillTitleOrFooterHint converts HintPos with ClientToScreen only when a hint was laid out. I leave the TextNotFitsCellEh calls in the member functions, because I do not want the file-local code to depend on how that function is declared. Image and checkbox columns still skip the measuring, so their text width stays 0 as before.

The member functions keep their signatures, so callers elsewhere in the grid are unaffected, including the code that forwards the pause message to CMHintsShowPause. Event order stays as it is too: a grid or column event that sets processed still decides the pause, and the new classification is consulted only after that. A handler that wants a written title hint to appear at once can therefore still ask for it.

Tests should pin down the pause for a title with ToolTips on, both with and without a Hint, expecting the normal value and 0 respectively. A row past the last record should keep the normal pause and give an empty HintStr, while a data cell and a footer cell with tool tips should still give 0. For the shared placement, a right-aligned footer, a wrapped data cell and a vertical title with a sort marker would cover the inputs that differ. An existing check that HintData is the grid's shared tool-tips font should hold unchanged.

@@ -1,12 +1,14 @@
 // Tool tips of the data grid: a data, title or footer cell whose text does not fit shows the
 // whole text in a hint window laid exactly over the cell, at once (no hint pause). Data cells
-// ask the grid's OnDataHintShow, then the column's, and fall back to the column's ToolTips.
+// ask the grid's OnDataHintShow, then the column's, and fall back to the column's ToolTips. A title
+// with a Hint of its own shows that instead, after the usual pause.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "system/ScopeGuard.h"
 #include "ui/WinApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,57 @@
                     cellRect.Top - d);
     default: return TPoint(cellRect.Left - 1, cellRect.Top - d);
   }
+}
+
+// The part of the grid a row belongs to as far as hints go. ttaNone is every row without a hint of
+// its own kind, such as a row past the records read.
+enum TToolTipArea { ttaNone, ttaTitle, ttaData, ttaFooter };
+
+// Both hint messages take the area from here, so the pause and the hint mean the same cells.
+// titleRow is -1 without titles, recordCount is 0 without an active dataset; row is not negative.
+TToolTipArea ToolTipAreaOf(int row, int titleRow, int topDataRow, int recordCount, int rowCount, int footerCount) {
+  if (row == titleRow) return ttaTitle;
+  if (row >= rowCount) return footerCount > 0 ? ttaFooter : ttaNone;
+  return row >= topDataRow && row - topDataRow < recordCount ? ttaData : ttaNone;
+}
+
+// What decides whether a cell needs a tool tip and where it goes (client coordinates).
+struct TToolTipCell {
+  String Text;
+  TAlignment Alignment = taLeftJustify;
+  bool WordWrap = false;
+  // The part of the cell the hint is laid over and stays valid in.
+  TRect Area;
+  // The column's right edge; Area may end before it.
+  int ColumnRight = 0;
+  // The room the text has. A sort marker narrows it and a vertical title turns it, so it need not
+  // have the size of Area.
+  int Width = 0, Height = 0;
+  // Measured by the caller: whether the text exceeds its room, and the text's width.
+  bool NotFits = false;
+  int TextWidth = 0;
+};
+
+// Writes the tool tip to the hint system's info or to the parameters of the data hint events, the
+// position in client coordinates. When the cell needs none it returns false and only empties
+// HintStr, which is the signal for no hint.
+template <typename THint>
+bool LayOutToolTip(const TToolTipCell& tip, bool flat, bool rightToLeft, int clientWidth, THint& hint) {
+  // Right-aligned text also counts as cut off when its area ends more than 2 pixels before the
+  // column's right edge.
+  bool cutOff = tip.Alignment == taRightJustify && tip.Area.Right < tip.ColumnRight - 2;
+  if (tip.Text.isEmpty() || !(tip.NotFits || cutOff)) {
+    hint.HintStr.clear();
+    return false;
+  }
+  hint.HintStr = tip.Text;
+  hint.CursorRect = tip.Area;
+  hint.HintPos = ToolTipPos(tip.Alignment, tip.Area, tip.ColumnRight, tip.TextWidth, flat);
+  // Right-to-left grids mirror the position across the client width.
+  if (rightToLeft) hint.HintPos.X = clientWidth - hint.HintPos.X;
+  // Wrapped text keeps the window 4 pixels narrower than the text's room so it wraps the same way.
+  if (tip.WordWrap) hint.HintMaxWidth = tip.Width - 4;
+  return true;
 }
 
 }  // namespace
@@ -116,103 +169,87 @@
   p.Row = cell.Y;
   GetCellParams(column, font, p.Background, p.State);
   column->GetColCellParams(false, &p);
-  text = p.Text;
-  alignment = p.Alignment;
+  TToolTipCell tip;
+  tip.Text = p.Text;
+  tip.Alignment = p.Alignment;
+  tip.WordWrap = wordWrap;
+  tip.Area = rect;
+  tip.ColumnRight = columnRight;
+  tip.Width = rect.Right - rect.Left;
+  tip.Height = rect.Bottom - rect.Top;
   // The canvas must carry the final font before TextNotFitsCellEh measures with it.
   c->GetFont()->Assign(font);
 
-  int textWidth = 0, textHeight = 0;
-  int width = rect.Right - rect.Left;
-  bool notFits = imageOrCheck ||
-                 TextNotFitsCellEh(c, text, width, rect.Bottom - rect.Top, wordWrap ? 2 : 0, wordWrap, textWidth,
-                                   textHeight);
-  // Right-aligned text also counts as cut off when the text area ends more than 2 pixels before
-  // the column's right edge, as with an edit button.
-  bool cutOff = alignment == taRightJustify && rect.Right < columnRight - 2;
-  // An empty HintStr is the signal for no hint.
-  if (text.isEmpty() || !(notFits || cutOff)) {
-    params.HintStr.clear();
-    return;
-  }
-  params.HintStr = text;
-  params.CursorRect = rect;
-  params.HintPos = ToolTipPos(alignment, rect, columnRight, textWidth, GetFlat());
-  // Right-to-left grids mirror the position across the client width.
-  if (UseRightToLeftAlignment()) params.HintPos.X = GetClientWidth() - params.HintPos.X;
-  // Wrapped text keeps the window 4 pixels narrower than the text area so it wraps the same way.
-  if (wordWrap) params.HintMaxWidth = width - 4;
+  int textHeight = 0;
+  tip.NotFits = imageOrCheck || TextNotFitsCellEh(c, tip.Text, tip.Width, tip.Height, wordWrap ? 2 : 0, wordWrap,
+                                                  tip.TextWidth, textHeight);
+  LayOutToolTip(tip, GetFlat(), UseRightToLeftAlignment(), GetClientWidth(), params);
 }
 
 // Returns false when the footer or title has ToolTips off; true with an empty HintStr means the
 // cell was handled but needs no hint.
 bool TCustomVAZideRu::FillTitleOrFooterHint(THintInfo& info, TColumnEh* column, const TGridCoord& cell,
                                             const TRect& cellRect, bool footer) {
-  TRect rect = cellRect;
-  TCanvas* c = GetCanvas();
+  TToolTipCell tip;
+  // The hint lies over the cell and stays while the mouse is anywhere in it; a title under a
+  // multi-level one narrows this to the leaf's band.
+  tip.Area = cellRect;
+  // A panel cell is its column's: the grid column holds the whole panel.
+  tip.ColumnRight = FRowPanel->GetActive() ? cellRect.Right : cellRect.Left + GetColWidths(cell.X);
+  tip.Width = cellRect.Right - cellRect.Left;
+  tip.Height = cellRect.Bottom - cellRect.Top;
   TFont* font = GetToolTipsFont();
-  String text;
-  TAlignment alignment;
-  bool wordWrap;
   if (footer) {
     // Footer rows follow the data rows, so cell.Y minus the row count is the footer index.
-    TColumnFooterEh* f = column->UsedFooter(cell.Y - GetRowCount());
+    const int footerIndex = cell.Y - GetRowCount();
+    TColumnFooterEh* f = column->UsedFooter(footerIndex);
     if (!f || !f->GetToolTips()) return false;
     font->Assign(f->GetFont());
-    wordWrap = f->GetWordWrap();
-    alignment = f->GetAlignment();
-    text = GetFooterValue(cell.Y - GetRowCount(), column);
+    tip.WordWrap = f->GetWordWrap();
+    tip.Alignment = f->GetAlignment();
+    tip.Text = GetFooterValue(footerIndex, column);
     // The program's footer event may change the text, the colour and the alignment shown.
     TColor color = f->GetColor();
-    GetFooterParams(column->GetIndex(), cell.Y - GetRowCount(), column, font, color, alignment, TGridDrawState(), text);
+    GetFooterParams(column->GetIndex(), footerIndex, column, font, color, tip.Alignment, TGridDrawState(), tip.Text);
     info.HintColor = color;
   } else {
     TColumnTitleEh* t = column->GetTitle();
     if (!t->GetToolTips()) return false;
     int marking = t->GetSortMarkingWidth();
-    // A sort marker wider than 2 pixels takes its width off the text area.
-    if (marking > 2) rect.Right -= marking;
+    // A sort marker wider than 2 pixels takes its width off the text's room.
+    if (marking > 2) tip.Width -= marking;
     font->Assign(t->GetFont());
-    text = t->GetCaption();
+    tip.Text = t->GetCaption();
     // Under a multi-level title the column's own caption is the leaf's, in the leaf's band.
     if (THeadTreeNode* leaf = IsUseMultiTitle() && FHeadTree ? GetColumnTitleNode(column->GetIndex()) : nullptr) {
-      rect.Top = cellRect.Bottom - leaf->Height;
+      tip.Area.Top = cellRect.Bottom - leaf->Height;
       // Above the leaf's band the cursor is over a parent title, so no hint shows.
-      if (info.CursorPos.Y < rect.Top) {
+      if (info.CursorPos.Y < tip.Area.Top) {
         info.HintStr.clear();
         return true;
       }
-      text = leaf->Text;
+      tip.Height = tip.Area.Bottom - tip.Area.Top;
+      tip.Text = leaf->Text;
     }
-    alignment = t->GetAlignment();
+    tip.Alignment = t->GetAlignment();
     // Titles wrap when multi-level or when a title height or line count is set.
-    wordWrap = IsUseMultiTitle() || FTitleHeight != 0 || FTitleLines != 0;
+    tip.WordWrap = IsUseMultiTitle() || FTitleHeight != 0 || FTitleLines != 0;
     if (t->GetOrientation() == tohVertical) {
-      wordWrap = false;
+      tip.WordWrap = false;
       // Vertical titles are measured unwrapped with width and height swapped.
-      rect = TRect(rect.Left, rect.Top, rect.Left + (rect.Bottom - rect.Top), rect.Top + (rect.Right - rect.Left));
+      std::swap(tip.Width, tip.Height);
     }
-  }
+    // The title's extra text height is not room for text.
+    tip.Height -= FTitleTextExtraHeight;
+  }
+  TCanvas* c = GetCanvas();
   c->GetFont()->Assign(font);
-  // A panel cell is its column's: the grid column holds the whole panel.
-  int columnRight = FRowPanel->GetActive() ? cellRect.Right : cellRect.Left + GetColWidths(cell.X);
-  int textWidth = 0, textHeight = 0;
-  int margin = wordWrap ? 2 : 0;
-  // The title's extra text height is not room for text.
-  int height = rect.Bottom - rect.Top - (footer ? 0 : FTitleTextExtraHeight);
-  bool notFits = TextNotFitsCellEh(c, text, rect.Right - rect.Left, height, margin, wordWrap, textWidth, textHeight);
-  bool cutOff = alignment == taRightJustify && cellRect.Right < columnRight - 2;
-  if (text.isEmpty() || !(notFits || cutOff)) {
-    info.HintStr.clear();
-    return true;
-  }
-  info.HintStr = text;
-  // The cursor area spans the whole cell width from the text area's top, so the hint stays while
-  // the mouse is anywhere in that part of the cell.
-  info.CursorRect = TRect(cellRect.Left, rect.Top, cellRect.Right, cellRect.Bottom);
-  TPoint pos = ToolTipPos(alignment, info.CursorRect, columnRight, textWidth, GetFlat());
-  if (UseRightToLeftAlignment()) pos.X = GetClientWidth() - pos.X;
-  info.HintPos = ClientToScreen(pos);
-  if (wordWrap) info.HintMaxWidth = rect.Right - rect.Left - 4;
+  int textHeight = 0;
+  tip.NotFits = TextNotFitsCellEh(c, tip.Text, tip.Width, tip.Height, tip.WordWrap ? 2 : 0, tip.WordWrap,
+                                  tip.TextWidth, textHeight);
+  // The hint system wants the position in screen coordinates.
+  if (LayOutToolTip(tip, GetFlat(), UseRightToLeftAlignment(), GetClientWidth(), info))
+    info.HintPos = ClientToScreen(info.HintPos);
   return true;
 }
 
@@ -255,10 +292,12 @@
     info->HintStr.clear();
     return;
   }
-  bool titleRow = FOptions.Contains(dgTitles) && cell.Y == GetTitleRows() - 1;
+  const TToolTipArea area =
+      ToolTipAreaOf(cell.Y, FOptions.Contains(dgTitles) ? GetTitleRows() - 1 : -1, GetTopDataOffset(),
+                    FDataLink->GetActive() ? InstantReadRecordCount() : 0, GetRowCount(), FFooterRowCount);
 
   // A hint written on the title wins over every tool tip.
-  if (titleRow && !column->GetTitle()->GetHint().isEmpty()) {
+  if (area == ttaTitle && !column->GetTitle()->GetHint().isEmpty()) {
     info->HintStr = ShortHintOf(column->GetTitle()->GetHint());
     info->CursorRect = cellRect;
     return;
@@ -270,15 +309,10 @@
   }
 
   bool handled = false;
-  if (titleRow) {
-    handled = FillTitleOrFooterHint(*info, column, cell, cellRect, false);
-  } else if (cell.Y >= GetTopDataOffset() && cell.Y < GetRowCount() && FDataLink->GetActive()) {
+  if (area == ttaTitle || area == ttaFooter) {
+    handled = FillTitleOrFooterHint(*info, column, cell, cellRect, area == ttaFooter);
+  } else if (area == ttaData) {
     int dataRow = cell.Y - GetTopDataOffset();
-    // Rows past the records read have no data, so no hint.
-    if (dataRow >= InstantReadRecordCount()) {
-      info->HintStr.clear();
-      return;
-    }
     // An open detail panel below the row is not part of the cell.
     if (FRowDetailPanel->GetVisible() && cell.Y == GetRow())
       cellRect.Bottom = std::min(cellRect.Bottom, cellRect.Top + CalcRowDataRowHeight(dataRow));
@@ -313,8 +347,6 @@
     info->HideTimeout = params.HideTimeout;
     info->HintStr = params.HintStr;
     handled = true;
-  } else if (cell.Y >= GetRowCount() && FFooterRowCount > 0) {
-    handled = FillTitleOrFooterHint(*info, column, cell, cellRect, true);
   }
   if (!handled) {
     info->HintStr.clear();
@@ -325,8 +357,9 @@
   info->HintData = GetToolTipsFont();
 }
 
-// Events may set the pause; otherwise any title, data or footer cell with tool tips gets a pause
-// of 0, so its hint appears at once.
+// Events may set the pause; otherwise a title, data or footer cell with tool tips gets a pause of
+// 0, so its hint appears at once. A title with a Hint of its own and a row past the records read
+// show no tool tip, so they keep the normal pause.
 void TCustomVAZideRu::CMHintsShowPause(TCMHintShowPause& message) {
   TCustomGridEh::CMHintShowPause(message);
   auto* pause = reinterpret_cast<int*>(message.LParam);
@@ -349,12 +382,20 @@
   if (!processed && column->OnHintShowPause)
     column->OnHintShowPause(this, mouse, cell, inCell, column, hintPause, processed);
   if (!processed) {
-    bool footer = cell.Y >= GetRowCount() && FFooterRowCount > 0 && column->UsedFooter(cell.Y - GetRowCount()) &&
-                  column->UsedFooter(cell.Y - GetRowCount())->GetToolTips();
-    bool data = cell.Y >= GetTopDataOffset() && cell.Y < GetRowCount() && FDataLink->GetActive() &&
-                column->GetToolTips();
-    bool title = FOptions.Contains(dgTitles) && cell.Y == GetTitleRows() - 1 && column->GetTitle()->GetToolTips();
-    if (footer || data || title) hintPause = 0;
+    const TToolTipArea area =
+        ToolTipAreaOf(cell.Y, FOptions.Contains(dgTitles) ? GetTitleRows() - 1 : -1, GetTopDataOffset(),
+                      FDataLink->GetActive() ? InstantReadRecordCount() : 0, GetRowCount(), FFooterRowCount);
+    bool toolTips = false;
+    if (area == ttaTitle) {
+      // CMHintShow shows the title's own hint in place of the tool tip.
+      toolTips = column->GetTitle()->GetToolTips() && column->GetTitle()->GetHint().isEmpty();
+    } else if (area == ttaData) {
+      toolTips = column->GetToolTips();
+    } else if (area == ttaFooter) {
+      TColumnFooterEh* f = column->UsedFooter(cell.Y - GetRowCount());
+      toolTips = f && f->GetToolTips();
+    }
+    if (toolTips) hintPause = 0;
   }
   *pause = hintPause;
 }
